Uploads leave files and records that disagree. If a connection breaks mid-body, the part file stays in the upload directory for the rest of the run. A write error that surfaces only when buffered data is flushed goes unnoticed, so a truncated file counts as stored. A retry that fails at the last step loses the bytes of an earlier successful attempt, yet a share can still claim them. Bodies that cannot become the upload should leave the disk promptly, failed retries should leave the earlier file intact, and claiming an upload whose file is missing or has the wrong size should say it has not been uploaded.

The upload records and the files on disk are meant to describe the same thing, but several paths let them drift apart. The common cause is that nothing owns the part file. receive() opens a plain QFile, Receiver::write() appends to it, and complete() is the only place during a run that either renames it or removes it. Whatever happens outside that straight line is not cleaned up before the next start.

The simplest case is a client that disconnects. Suppose an upload is prepared with 10 bytes, 4 arrive, and the request handler gives up before calling complete(). The Receiver is destroyed, its QFile closes, and a .part- file of 4 bytes stays behind. The sweep in prepare() removes only filePath(entry.key()), which is the name of a finished upload, so it never reaches that leftover. Each broken attempt adds another, because every attempt gets a fresh name.

The second case is quieter. QFile buffers small writes, so write() can return the full count while the bytes still sit in memory. If the disk is full, the failure appears when complete() calls close(), and nobody looks at the result. For a body of one 10-byte chunk, m_received is 10, m_failed is false, and the size check passes. The call answers Stored for a file that may be empty, with a SHA-256 computed over all 10 bytes.

The third case is a retry. complete() removes finalPath first and then calls QFile::rename, because that function refuses an existing target. If the rename fails, the earlier good file is already gone, while the record still has received set to true from the first attempt. claim() looks only at the record, so a share would reserve an upload that has no bytes behind it.

I want one owner for the part file, and the header already makes room for it. Receiver::m_file is a std::unique_ptr to QFile, and QFile has a virtual destructor, so a subclass local to this source file can live there without any change to the declared interface. I call it PartFile. It remembers whether its file is on disk and deletes it in its destructor, unless the file has become the upload. A broken connection then cleans up simply because the Receiver goes away.

I considered having the sweep in prepare() look for names containing .part- instead. That would need a way to tell a stale part file from one that is still being written, and it would act only when somebody prepares another upload. Ownership answers both questions directly. QTemporaryFile would give automatic removal too, but it picks the random part of the name itself, and I would still need the replacing rename and the flush check around it.

For the last step I use std::filesystem::rename with an error_code. It replaces an existing target, so there is no moment in which the earlier file is gone and the new one is not yet in place. Both names are in the same directory, so a move between file systems does not come up. If the rename fails, complete() discards the part file and returns WriteFailed before it touches the record, so the earlier file, its via value and its hash all still belong together.

For the flush, PartFile::finish() calls flush() explicitly, then close(), and reports success only if both went well. complete() turns a failure into m_failed, which the existing order of checks already maps to WriteFailed after Unknown and SizeMismatch. Opening the file unbuffered would also expose the error, but it would cost a system call for every small chunk. Checking once at the end is enough, since nothing is promised to the client before then.

Once the part file can be discarded safely, write() can do it as soon as the outcome is settled. Take 10 expected bytes with chunks of 8 and 5. Today 8 bytes are written, then 2 more, and the 10 bytes stay on disk until complete() sees that m_received is 13. With the new lines the second chunk takes m_received past m_expected, the part file is deleted at once, and the chunk is not hashed or written. The count is still 13, so complete() still answers SizeMismatch. A short write frees its space in the same way, which helps most when the disk is full.

Some edge cases need care. An empty upload expects 0 bytes and still needs a real, empty file to be moved into place, so receive() creates one for every known upload. An unknown ID gets no file at all: m_failed is set, m_expected is 0, and complete() reports Unknown first as it does now. A chunk of length 0 returns early and never reaches QFile::write.

discard() must close before it removes, because a file that is still open cannot be deleted on every platform. It also keeps its flag when the removal fails, so the destructor tries once more. create() sets the flag only when open() succeeds. That matters because NewOnly fails on a name that already exists, and in that case the file is not ours to delete.

Two places deal with finished files. In the sweep, a record goes away only when its file is really gone, so a file that cannot be removed at that moment is tried again by the next prepare(). Until then the upload stays claimable, which is consistent because its bytes are still there. In claim(), the received flag is no longer sufficient: the file must exist with the recorded size. Otherwise the caller gets the existing message that a file of the share has not been uploaded. DevService takes filePath() as the source path for a share, so it is better to refuse here than to fail when the file is used.

The new check runs under m_mutex, as the rename in complete() already does. It costs one file lookup per upload of the share, which I accept for the small lists a share probably has. I leave claimed uploads alone in receive(), because a claim can be released while a body is still arriving, and complete() decides on the state at the end.

Tests should pin down the visible outcomes. Destroying a Receiver after 4 of 10 bytes should leave the directory without part files, and so should writing 13 bytes, even before complete() runs. For the retry, a test can store an upload, stream a second body, delete the second part file by hand and call complete(). Today that returns WriteFailed and the first file is gone; afterwards it should return WriteFailed with the first file intact and claimable. Removing a stored file and then claiming it should give the message about a file not uploaded. The flush failure needs a full disk or a file size limit, so it probably has to be checked by hand.

@@ -2,21 +2,25 @@
  * Tracks files uploaded through signed storage URLs before a share claims them. prepare() records
  * an upload and signedPathAndQuery() gives its PUT URL, signed with an HMAC key drawn at random
  * per run. check() verifies such a URL. receive() and Receiver stream the body into a private part
- * file, and complete() checks the size, moves the file into place and records its SHA-256. claim()
- * reserves uploads for a share, and release() or forget() undo the claim or drop the records. The
- * m_uploads table is shared state and is only touched under m_mutex.
+ * file, which is deleted unless it becomes the upload. complete() checks the size, moves the file
+ * into place and records its SHA-256. claim() reserves uploads whose bytes are on disk for a share,
+ * and release() or forget() undo the claim or drop the records. The m_uploads table is shared state
+ * and is only touched under m_mutex.
  */
 #include "UploadStorage.h"
 
 #include "Base64Url.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QUuid>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -28,23 +32,108 @@
     return std::chrono::duration_cast<std::chrono::seconds>(point.time_since_epoch()).count();
 }
 
+// True when no file is left at path, whether it was removed here or was already gone.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// True when path is a file of exactly this size.
+bool holdsBytes(const QString &path, qint64 sizeBytes)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == sizeBytes;
+}
+
+std::filesystem::path filesystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file that one attempt streams its body into. It is deleted with the object unless
+// replace() made it the upload's file, so a request that ends before complete() leaves nothing.
+class PartFile : public QFile
+{
+public:
+    explicit PartFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    ~PartFile() override { discard(); }
+
+    // NewOnly fails if the file already exists. Such a file is not this attempt's, so it is not
+    // deleted either.
+    bool create()
+    {
+        m_onDisk = open(WriteOnly | NewOnly);
+        return m_onDisk;
+    }
+
+    // Closes the file. False when buffered bytes did not reach the disk, which write() cannot
+    // tell because it may only have filled the buffer.
+    bool finish()
+    {
+        const bool flushed = isOpen() && flush();
+        close();
+        return flushed && error() == NoError;
+    }
+
+    // Takes the place of target in one step. QFile::rename does not overwrite an existing file,
+    // but this rename does, and when it fails target keeps its earlier bytes.
+    bool replace(const QString &target)
+    {
+        std::error_code failure;
+        std::filesystem::rename(filesystemPath(fileName()), filesystemPath(target), failure);
+        if (failure)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+    // Deletes the file now. If that fails, the destructor tries once more.
+    void discard()
+    {
+        if (!m_onDisk)
+            return;
+        // Not every platform deletes an open file.
+        close();
+        m_onDisk = !removeFile(fileName());
+    }
+
+private:
+    bool m_onDisk = false;
+};
+
+// receive() is the only place that sets a receiver's file, and it always makes a PartFile.
+PartFile &partFile(const std::unique_ptr<QFile> &file)
+{
+    return static_cast<PartFile &>(*file);
+}
+
 } // namespace
 
 void UploadStorage::Receiver::write(const char *data, size_t length)
 {
-    const auto before = m_received;
     // Every byte is counted, so complete() can tell an oversized body from an exact one.
     m_received += qint64(length);
-    // Bytes past the prepared size are read and dropped: the answer says the size is wrong.
-    if (m_failed || before >= m_expected)
+    auto &part = partFile(m_file);
+    // A body past the prepared size can no longer become the upload, so its file goes at once and
+    // the rest is read and dropped. With 10 bytes expected, a first chunk of 8 is written, and a
+    // second chunk of 5 takes m_received to 13, so complete() reports SizeMismatch.
+    if (m_received > m_expected) {
+        part.discard();
         return;
-    // With 10 bytes expected, a first chunk of 8 keeps 8 and a second chunk of 5 keeps 2.
-    // m_received reaches 13, so complete() reports SizeMismatch.
-    const auto keep = std::min<qint64>(qint64(length), m_expected - before);
-    m_hash.addData(QByteArrayView(data, keep));
-    // After a short write, later chunks are still counted but no longer written.
-    if (m_file->write(data, keep) != keep)
+    }
+    if (m_failed || length == 0)
+        return;
+    m_hash.addData(QByteArrayView(data, qsizetype(length)));
+    // After a short write, the space is freed, and later chunks are still counted but no longer
+    // written.
+    if (part.write(data, qint64(length)) != qint64(length)) {
         m_failed = true;
+        part.discard();
+    }
 }
 
 UploadStorage::UploadStorage(const QString &directory, std::chrono::seconds lifetime)
@@ -96,8 +185,8 @@
     m_uploads.removeIf([this, now](QHash<QString, Upload>::iterator entry) {
         if (entry->claimed || entry->expiresAt + m_lifetime > now)
             return false;
-        QFile::remove(filePath(entry.key()));
-        return true;
+        // A record goes only when its file is gone. Otherwise the next prepare() tries again.
+        return removeFile(filePath(entry.key()));
     });
     m_uploads.insert(upload.uploadID, upload);
     return upload;
@@ -145,17 +234,18 @@
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_uploads.constFind(uploadID);
-        // An unknown upload expects 0 bytes, so its body is read and dropped, and complete()
-        // reports Unknown.
-        receiver->m_expected = it == m_uploads.constEnd() ? 0 : it->sizeBytes;
+        // An unknown upload expects 0 bytes and gets no file, so its body is read and dropped, and
+        // complete() reports Unknown.
+        receiver->m_failed = it == m_uploads.constEnd();
+        receiver->m_expected = receiver->m_failed ? 0 : it->sizeBytes;
     }
     // Each attempt writes a file of its own, so a retry never mixes with an earlier body.
-    receiver->m_file = std::make_unique<QFile>(filePath(uploadID) + u".part-"_s +
-                                               QUuid::createUuid().toString(QUuid::Id128));
-    // NewOnly fails if the file already exists; the failure is recorded and the body is still
-    // read.
-    if (!receiver->m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    auto part = std::make_unique<PartFile>(filePath(uploadID) + u".part-"_s +
+                                           QUuid::createUuid().toString(QUuid::Id128));
+    // A file that cannot be created is recorded as a failure, and the body is still read.
+    if (!receiver->m_failed && !part->create())
         receiver->m_failed = true;
+    receiver->m_file = std::move(part);
     return receiver;
 }
 
@@ -163,9 +253,11 @@
                                                   const QString &proxyReason,
                                                   std::optional<int> directStatus)
 {
-    // Closing first flushes the part file before its size and name are used.
-    receiver.m_file->close();
-    const auto partPath = receiver.m_file->fileName();
+    auto &part = partFile(receiver.m_file);
+    // The last buffered bytes reach the disk only here, so a full disk may first show now. It
+    // counts as a write failure like a short write does.
+    if (!receiver.m_failed && !part.finish())
+        receiver.m_failed = true;
     std::lock_guard lock(m_mutex);
     const auto it = m_uploads.find(receiver.m_uploadID);
     Completion completion = Completion::Stored;
@@ -178,15 +270,13 @@
     else if (receiver.m_failed)
         completion = Completion::WriteFailed;
     if (completion != Completion::Stored) {
-        QFile::remove(partPath);
+        part.discard();
         return completion;
     }
-    const auto finalPath = filePath(receiver.m_uploadID);
-    // A retry's file replaces an earlier completed one, because rename does not overwrite an
-    // existing target.
-    QFile::remove(finalPath);
-    if (!QFile::rename(partPath, finalPath)) {
-        QFile::remove(partPath);
+    // A retry's file replaces an earlier completed one. When that fails, the earlier file and its
+    // record both stay as they were.
+    if (!part.replace(filePath(receiver.m_uploadID))) {
+        part.discard();
         return Completion::WriteFailed;
     }
     it->received = true;
@@ -213,7 +303,9 @@
             *error = u"A file of this share is not an upload of yours."_s;
             return std::nullopt;
         }
-        if (!it->received) {
+        // The received flag only says that a body was stored once. The share takes over the file,
+        // so the file must still be there in full.
+        if (!it->received || !holdsBytes(filePath(uploadID), it->sizeBytes)) {
             *error = u"A file of this share has not been uploaded."_s;
             return std::nullopt;
         }
